The session tests cover a single logon, a single logoff and one repeated logon, but not what happens when the same COrbanelOutlookFile is used again after something went wrong or after a logoff. A session's release is checked only when a second logon replaces it. Please cover logging on again after failed logons, after a logoff and after a logoff that raised, and logging off after a failed logon. Also check that failed, logged-off and destroyed-with-the-object sessions, as well as the current store and folder at destruction, are really let go, so that leaks show up.

The SessionTest fixture hands out fake sessions through a factory registered under kProgId, and its registerSessions gives every one of them a logon that works. That suits tests of one successful logon, but it cannot express the sequence that matters to a user who tries again: a logon that fails, followed by one that succeeds on the same COrbanelOutlookFile. I want the fixture to script that sequence, and I want the tests to use it.

The second gap is release. SecondLogonReplacesAndReleasesTheSession takes a weak pointer to created[0], erases the fixture's own reference and checks that the pointer has expired. The tests for logoff and destruction make no such check. The comment above DestructionDoesNotLogOff says that going out of scope releases the session, yet the test below it only counts logoff calls. A leaked reference there would go unnoticed.

An isNull check on outlook.session does not close that gap. It shows that the member is empty, not that nobody else holds the object. If some other copy of the reference stayed behind, session would be null and the fake would still be alive. Only the reference count, or a weak pointer after the fixture has given up its share, answers the question.

For the failing logons I give registerSessions an optional count, failingLogons, with a default of 0. The existing calls pass no argument, so they still get sessions that log on. The count applies to the first sessions created, which matches the story to be tested: some attempts fail, then one works.

The count needs some care over where it lives. A tempting form is a mutable lambda that captures the number and decrements its own copy. However, registerClass takes a ClassFactory, which is a std::function, and a std::function may be copied before it is called. If the creation code copies the factory for each call, every copy starts with the full count and every logon fails. I therefore keep the remaining count in the fixture member logonsToFail, which the factory reaches through this. The factory already captures this and is unregistered in TearDown, so that adds no new lifetime problem.

Comparing created.size() with the count is another option, but it is fragile. Tests that check a release remove entries from created, so the size would drop and a later session could fail by accident. A separate counter does not depend on what a test does with the vector.

Making the logon raise is simple, because a fake keeps one handler per identifier and kind. Calling fail for DISPID_SESSION_LOGON after the normal handlers are set replaces the logon handler and leaves the logged-on flag false. Such a session therefore also answers truthfully if anything asks whether it is logged on.

The release check deserves a helper, since several tests now need it. letGoOf takes an index, makes a weak pointer to that session, erases the fixture's entry and returns the weak pointer. I use it in the existing second-logon test too, in place of the separate weak pointer and erase. That test keeps its assertion and its failure message, and also checks that the current session is still held. This matters because a check that can only ever see expired pointers would prove little.

Take registerSessions(2) as an example. The first Logon creates a session while logonsToFail is 2, so the count drops to 1 and the logon raises. The second brings the count to 0 and raises as well. The third finds 0 and logs on. The test expects false twice with the text "Logon failed" plus kHint and a null session each time, then true. created then holds three entries, and outlook.session must be created[2]. Under the present registerSessions, the first of these attempts would already succeed, so the sequence cannot be written at all.

In the same test I set the error text to "kept" before the third attempt, because the header of COrbanelOutlookFile promises that a successful logon leaves the text untouched. Afterwards letGoOf(0) runs twice for the two failed sessions, which move up as entries are erased, and both must be expired. The last call to letGoOf(0) then refers to the working session, which must still be alive because outlook holds it.

Logging on after a logoff is the ordinary form of reuse. The first session must have received one logoff and the second none, and outlook must hold the second one. A second Logoff must then reach the new session and not the old one, so the count for created[0] stays at 1. I add a variant in which the first session's logoff raises, since Logoff is meant to swallow that and still leave the object ready for another logon.

Logoff after a failed logon is a small case of its own. The owner may call Logoff without looking at the result of Logon, and a session that never logged on must not get a logoff call. With one failing logon the test expects created to hold one session, the logoff count on it to be 0 and outlook.session to be null.

For fakes that a test holds in a local shared_ptr, no weak pointer is needed. After Logoff, use_count must be 1, which is the test's own reference. This fits the logged-off fake and the two raising fakes. The same check at destruction covers currentStore and currentFolder: their count is 2 while the object holds them and 1 after the block ends. These two members are public references, so a test can set them directly without opening a real store.

I deliberately leave one question alone: what happens to a working session when a later logon on top of it fails. The header says that Logon starts from a fresh session object, but it does not say when the previous one goes, so an expectation there would be a guess. The production code needs no change for any of this. The new tests should pin down the reuse sequences and the release of each object, while the existing assertions keep their present meaning.

@@ -1,5 +1,6 @@
 /*
- * Checks logon, logoff and the initial state of COrbanelOutlookFile, and the string getters of
+ * Checks logon, logoff and the initial state of COrbanelOutlookFile, its repeated use after a
+ * logoff or a failure, its release of the objects it holds, and the string getters of
  * CRdoDispatch, against scripted fake COM objects. Logon creates its session by program id, so the
  * tests register a factory under kProgId and then inspect the fake it handed out; the logoff tests
  * also put fakes straight into the session member. Registrations outlive a single test, so both
@@ -33,8 +34,10 @@
     // destroyed.
     void TearDown() override { platform::com::unregisterClass(kProgId); }
 
-    // Registers a session class whose every creation is a new logged-on fake session.
-    void registerSessions() {
+    // Registers a session class whose every creation is a new fake session. The logon call of the
+    // first `failingLogons` sessions raises; every later session logs on.
+    void registerSessions(int failingLogons = 0) {
+        logonsToFail = failingLogons;
         platform::com::registerClass(kProgId, [this] {
             auto session = fake::make();
             // One flag per session, shared by the three handlers below: logon sets it, logoff
@@ -51,15 +54,33 @@
                 *loggedOn = false;
                 return Variant();
             });
+            // Replaces the logon handler set above, so the session's flag stays false.
+            if (logonsToFail > 0) {
+                --logonsToFail;
+                session->fail(DISPID_SESSION_LOGON, InvokeKind::Method);
+            }
             created.push_back(session);
             return session;
         });
     }
 
+    // Gives up the fixture's own reference to a session and returns a weak pointer to it, which
+    // has expired unless something else still holds the session. Later sessions move up by one
+    // place in created.
+    std::weak_ptr<fake::Object> letGoOf(int index) {
+        std::weak_ptr<fake::Object> session = created.at(index);
+        created.erase(created.begin() + index);
+        return session;
+    }
+
     // Sessions in order of creation. These are owning references: a fake stays readable after the
     // object under test has dropped it, and a test that checks its release must first remove it
-    // here.
+    // here, with letGoOf.
     std::vector<std::shared_ptr<fake::Object>> created;
+
+    // How many of the sessions still to be created refuse to log on. It is kept here and not in
+    // the factory, because a copied factory would count on its own.
+    int logonsToFail = 0;
 };
 
 struct LogonFailure {
@@ -164,14 +185,65 @@
     COrbanelOutlookFile outlook;
     QString error;
     ASSERT_TRUE(outlook.Logon(error));
-    std::weak_ptr<fake::Object> first = created[0];
     ASSERT_TRUE(outlook.Logon(error));
     ASSERT_EQ(created.size(), 2u);
     EXPECT_EQ(outlook.session.get(), created[1].get());
-    // The fixture's own reference has to go first, or the weak pointer could not expire even if
-    // Logon released the old session correctly.
-    created.erase(created.begin());
-    EXPECT_TRUE(first.expired()) << "the forgotten session leaks";
+    EXPECT_TRUE(letGoOf(0).expired()) << "the forgotten session leaks";
+    // The second session has moved to the front and must still be held by outlook.
+    EXPECT_FALSE(letGoOf(0).expired()) << "the current session is not held";
+}
+
+// Failed attempts leave nothing behind that would disturb the next one, and each attempt works on
+// a session of its own.
+TEST_F(SessionTest, LogonSucceedsAfterFailedLogons) {
+    registerSessions(2);
+    COrbanelOutlookFile outlook;
+    const QString expected = QStringLiteral("Logon failed") + kHint;
+    for (int i = 0; i < 2; ++i) {
+        QString error;
+        EXPECT_FALSE(outlook.Logon(error)) << i;
+        EXPECT_EQ(error, expected) << i;
+        EXPECT_TRUE(outlook.session.isNull()) << i;
+    }
+    QString error = QStringLiteral("kept");
+    ASSERT_TRUE(outlook.Logon(error));
+    EXPECT_EQ(error, QStringLiteral("kept"));
+    ASSERT_EQ(created.size(), 3u);
+    EXPECT_EQ(outlook.session.get(), created[2].get());
+    // Each call takes the front entry, so these are the two failed sessions and then the current
+    // one.
+    EXPECT_TRUE(letGoOf(0).expired()) << "the first failed session leaks";
+    EXPECT_TRUE(letGoOf(0).expired()) << "the second failed session leaks";
+    EXPECT_FALSE(letGoOf(0).expired()) << "the current session is not held";
+}
+
+TEST_F(SessionTest, LogonAfterLogoffStartsANewSession) {
+    registerSessions();
+    COrbanelOutlookFile outlook;
+    QString error;
+    ASSERT_TRUE(outlook.Logon(error));
+    outlook.Logoff();
+    ASSERT_TRUE(outlook.Logon(error));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(outlook.session.get(), created[1].get());
+    EXPECT_EQ(created[1]->callCount(DISPID_SESSION_LOGOFF, InvokeKind::Method), 0);
+    // The second logoff belongs to the second session; the first one has had its own.
+    outlook.Logoff();
+    for (const auto& session : created)
+        EXPECT_EQ(session->callCount(DISPID_SESSION_LOGOFF, InvokeKind::Method), 1);
+    EXPECT_TRUE(outlook.session.isNull());
+}
+
+// An owner may call Logoff without regard to the result of Logon.
+TEST_F(SessionTest, LogoffAfterAFailedLogonSendsNoLogoff) {
+    registerSessions(1);
+    COrbanelOutlookFile outlook;
+    QString error;
+    EXPECT_FALSE(outlook.Logon(error));
+    ASSERT_EQ(created.size(), 1u);
+    outlook.Logoff();
+    EXPECT_EQ(created[0]->callCount(DISPID_SESSION_LOGOFF, InvokeKind::Method), 0);
+    EXPECT_TRUE(outlook.session.isNull());
 }
 
 // The first call already meets a null session, so neither call may try to use it.
@@ -189,6 +261,7 @@
     ASSERT_TRUE(outlook.Logon(error));
     outlook.Logoff();
     EXPECT_EQ(created[0]->callCount(DISPID_SESSION_LOGOFF, InvokeKind::Method), 1);
+    EXPECT_TRUE(letGoOf(0).expired()) << "the logged-off session leaks";
     EXPECT_TRUE(outlook.session.isNull());
 
     // Second half: a session that reports itself as logged off is dropped without a logoff call.
@@ -198,6 +271,8 @@
     outlook.session = fake::ref(loggedOff);
     outlook.Logoff();
     EXPECT_EQ(loggedOff->callCount(DISPID_SESSION_LOGOFF, InvokeKind::Method), 0);
+    // Only the reference of this test is left.
+    EXPECT_EQ(loggedOff.use_count(), 1);
     EXPECT_TRUE(outlook.session.isNull());
 }
 
@@ -217,6 +292,22 @@
     outlook.session = fake::ref(failingLogoff);
     EXPECT_NO_THROW(outlook.Logoff());
     EXPECT_TRUE(outlook.session.isNull());
+    // Neither failure may leave a reference behind besides those of this test.
+    EXPECT_EQ(broken.use_count(), 1);
+    EXPECT_EQ(failingLogoff.use_count(), 1);
+}
+
+TEST_F(SessionTest, LogonSucceedsAfterAFailedLogoff) {
+    registerSessions();
+    COrbanelOutlookFile outlook;
+    QString error;
+    ASSERT_TRUE(outlook.Logon(error));
+    created[0]->fail(DISPID_SESSION_LOGOFF, InvokeKind::Method);
+    EXPECT_NO_THROW(outlook.Logoff());
+    ASSERT_TRUE(outlook.Logon(error));
+    ASSERT_EQ(created.size(), 2u);
+    EXPECT_EQ(outlook.session.get(), created[1].get());
+    EXPECT_TRUE(letGoOf(0).expired()) << "the session that failed to log off leaks";
 }
 
 // Going out of scope releases the session but sends no logoff, so code that wants one has to call
@@ -230,6 +321,21 @@
         ASSERT_TRUE(outlook.Logon(error));
     }
     EXPECT_EQ(created[0]->callCount(DISPID_SESSION_LOGOFF, InvokeKind::Method), 0);
+    EXPECT_TRUE(letGoOf(0).expired()) << "the session outlives its owner";
+}
+
+TEST(OutlookFile, DestructionReleasesTheCurrentStoreAndFolder) {
+    auto store = fake::make();
+    auto folder = fake::make();
+    {
+        COrbanelOutlookFile outlook;
+        outlook.currentStore = fake::ref(store);
+        outlook.currentFolder = fake::ref(folder);
+        EXPECT_EQ(store.use_count(), 2);
+        EXPECT_EQ(folder.use_count(), 2);
+    }
+    EXPECT_EQ(store.use_count(), 1);
+    EXPECT_EQ(folder.use_count(), 1);
 }
 
 TEST(OutlookFile, StartsEmptyWithATemporaryFolderEndingInASlash) {
